In the spreadsheet export, a text box that overlaps an earlier box of the same section can end up with no cell, and then its text is missing from the workbook. Text boxes on top of an empty framed or filled box lose their text this way.

Such text should go into the cell already there: after a space if it starts in the same row, otherwise on a new line that the cell shows by wrapping. If that cell has no text, it takes the box's font, alignment and wrapping but keeps its own frame and fill. Boxes sharing a corner follow page order.

The comment above the sort states the intent: a box whose place is taken by an earlier one joins its text. The loop below it does something else. When a box's area intersects an entry in `taken`, the area is cut to one row. If it still intersects, the area is set to a null `QRect` and `continue` skips the rest of the body. That skipped rest is the only part that reads `item->Text`, so the text is lost without any sign of it.

The worst case is an ordinary report design: an empty text box that serves only as a frame or a coloured background, with smaller text boxes inside it. The empty box usually starts higher or further left, so it sorts first and takes the whole area. Every box inside it then overlaps, even as a single row, and the workbook shows a frame with nothing in it.

Take an empty framed box whose area is `QRect(0, 0, 5, 2)`, that is, five columns and two rows. Inside it, "Total" lands at `QRect(1, 1, 1, 1)` and "135,5" at `QRect(3, 1, 1, 1)`. Today both intersect the frame, both are already one row high, and both reach `continue`. The section yields one cell with empty text. With the new code, the same single cell carries "Total 135,5".

One alternative is to give the inner boxes cells of their own, by splitting the covering cell or by giving up its merge. That would break up the frame, and it would change the geometry of a cell that is right today. Joining the text keeps every existing area as it is, and it is what the comment already promises, so I take that route. Cutting a box to one row before giving up on its own cell also stays, although, with the boxes sorted by snapped top, a box that overlaps before the cut still overlaps after it.

Joining means that a cell can change after it is first placed, and today's loop does not suit that. It registers the style and appends the `Cell` as soon as a box is placed. If a later box changed the look, the first style would stay in `styles` with no cell using it. I therefore collect the section's cells in a list of `Place` values, each with its area, look, text and the row of its latest text. Only when all boxes of the section are handled do I look up styles and append to `rows`.

That second loop goes through the places in the order in which they were taken. Without any joining, styles are therefore first met in the same sequence as now, and the `s1`, `s2` numbering does not move. The cell's column, row and merge counts come from the stored `QRect`: `x()`, `y()`, and width and height less one. These are the values that `column`, `row`, `across` and `down` give today, including `down` being 0 after a clash.

The separator depends on rows. Boxes in the same row read as one line, such as a label and its value, so a space fits. A box in a lower row was printed further down, so it begins a new line. Comparing with the row where the cell starts would be wrong: in a frame over three rows, two boxes side by side in the second row would be broken apart. So `TextRow` follows the last text that was added, and the items arrive sorted by snapped top, so the row never goes backwards.

A spreadsheet displays a line feed inside a cell only when the cell wraps. If "Observações" covers two rows with `WordWrap` off and "ver verso" starts in the second of them, the second text is dropped today. The new code produces "Observações", a line feed and "ver verso", and it also turns `Wrap` on for that cell. Without this the two parts would run together on one line. A join by space leaves the wrap setting alone.

Style needs a decision when the covering cell has no text. The font and alignment of an empty box say nothing about how the inner text was meant to look, so the first text to arrive brings its own `Font`, `HAlign`, `VAlign` and `Wrap`. `Frame` and `Fill` stay with the covering cell, since they are the reason it exists. If the cell already has text, its look wins, apart from the wrap just described, because one cell has one font here. A joining box's own frame and fill are still left out, as they are today.

Some edge cases follow from this. An empty box that finds its place taken adds nothing, not even a separator. A box that overlaps several earlier areas joins the one placed first, so its text appears once. Line endings have to be normalised before the join, so the CR LF and CR replacement moves ahead of the overlap check. Joined text such as "Total 135,5" should come out as a string, while a lone number inside an empty frame probably gets typed as a number like any other cell; that depends on how the cells are written and is worth checking.

Sorting matters more now, because it decides the order of the words. `std::sort` gives no promise for boxes with equal snapped top and equal left, so either of them could come first. `std::stable_sort` keeps them in page order, which matches the comment and makes the output deterministic.

A test can build a page by hand and read the result of `XlsWorkbook`, which the existing export and chart tests read too. It should pin down the empty frame with two texts in one row, checking the joined text, the inner font and the kept border. It should also cover a box starting in a lower row of a non-wrapping cell, where a line feed and `ss:WrapText` must appear. A third case should have a box that starts below the last row of an earlier one, which must still give two cells.

@@ -2,7 +2,8 @@
  * Turns prepared pages into XML Spreadsheet 2003 bytes by laying the report's text boxes onto one
  * shared grid. Column edges are gathered once from every page. Each section of each page then gets
  * rows cut at its own box tops, and each box becomes a cell at the row and column its top-left
- * corner snaps to, merged across and down to cover its extent. Styles are collected without
+ * corner snaps to, merged across and down to cover its extent. A box whose place is taken by an
+ * earlier one adds its text to that one's cell instead. Styles are collected without
  * duplicates. Rows, styles and each page's last row are then written in one pass, and ExportXls
  * saves the bytes through QSaveFile.
  */
@@ -55,6 +56,16 @@
     int StyleIndex = 0;
 };
 
+// A cell of the section being laid out. Later boxes may still add to its text and change its look,
+// so it becomes a Cell only when all boxes of the section are placed.
+struct Place
+{
+    QRect Area; // x and width count columns, y and height count rows of the sheet
+    Style Look;
+    QString Text;
+    int TextRow = 0; // the row of the box that gave the latest text
+};
+
 struct Row
 {
     double Height = 0; // points
@@ -72,6 +83,30 @@
     // The value 5 gives -1, which qMax raises to 0.
     const auto it = std::upper_bound(edges.begin(), edges.end(), Snap(value) + Grid / 4);
     return qMax(0, int(it - edges.begin()) - 1);
+}
+
+// Adds a box's text to the cell that already covers its place. The cell keeps its area, frame and
+// fill. A box without text adds nothing.
+void Join(Place &place, const Style &look, const QString &text, int row)
+{
+    if (text.isEmpty())
+        return;
+    if (place.Text.isEmpty()) {
+        // A cell without text is only a frame or a background, so the box decides how the text
+        // looks.
+        place.Look.Font = look.Font;
+        place.Look.HAlign = look.HAlign;
+        place.Look.VAlign = look.VAlign;
+        place.Look.Wrap = look.Wrap;
+        place.Text = text;
+    } else {
+        // A box in a lower row starts a new line, which shows only in a cell that wraps.
+        const bool below = row > place.TextRow;
+        place.Text += below ? QLatin1Char('\n') : QLatin1Char(' ');
+        place.Text += text;
+        place.Look.Wrap = place.Look.Wrap || below;
+    }
+    place.TextRow = row;
 }
 
 void WriteStyle(QXmlStreamWriter &xml, const QString &id, const Style *style)
@@ -175,12 +210,13 @@
                 const double bottom = r + 1 < tops.size() ? tops[r + 1] : qMax(Snap(band.bottom()), tops[r] + Grid);
                 rows << Row{MmToPt(bottom - tops[r]), {}};
             }
-            // Boxes in the order of the page, left to right; a box whose
-            // place is taken by an earlier one joins its text.
-            std::sort(items.begin(), items.end(), [](const TPageItem *a, const TPageItem *b) {
+            // Boxes from top to bottom, left to right; a box whose place is
+            // taken by an earlier one joins its text. The sort is stable, so
+            // boxes with the same corner stay in the order of the page.
+            std::stable_sort(items.begin(), items.end(), [](const TPageItem *a, const TPageItem *b) {
                 return std::pair(Snap(a->Rect.top()), a->Rect.left()) < std::pair(Snap(b->Rect.top()), b->Rect.left());
             });
-            QList<QRect> taken;
+            QList<Place> places;
             for (const TPageItem *item : items) {
                 const int row = int(first) + IndexOf(tops, item->Rect.top());
                 const int column = IndexOf(edges, item->Rect.left());
@@ -193,35 +229,32 @@
                 while (row - first + down + 1 < tops.size() && tops[row - first + down + 1] < Snap(item->Rect.bottom()) - Grid / 4)
                     ++down;
                 QRect area(column, row, across + 1, down + 1);
-                // A box that overlaps an earlier area first loses its downward merge. If its
-                // single row still overlaps, the box gets no cell.
-                bool clash = false;
-                for (const QRect &other : taken)
-                    clash = clash || other.intersects(area);
-                if (clash) {
-                    area.setHeight(1);
-                    down = 0;
-                    for (const QRect &other : taken)
-                        if (other.intersects(area)) {
-                            area = QRect();
-                            break;
-                        }
-                    if (area.isNull())
-                        continue;
-                }
-                taken << area;
-                const Style style{item->Font, item->HAlign, item->VAlign, item->WordWrap, item->Frame, item->Fill};
-                // An equal style is stored once, and its position is later written as s<index+1>.
-                qsizetype index = styles.indexOf(style);
-                if (index < 0) {
-                    styles << style;
-                    index = styles.size() - 1;
-                }
+                const Style look{item->Font, item->HAlign, item->VAlign, item->WordWrap, item->Frame, item->Fill};
                 QString text = item->Text;
                 // CR LF is replaced before lone CR, so that the pair becomes one LF rather than
                 // two.
                 text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                rows[row].Cells << Cell{column, across, down, text, int(index)};
+                // A box that overlaps an earlier area first loses its downward merge. If its
+                // single row still overlaps, its text joins the first cell in the way.
+                const auto overlaps = [&area](const Place &place) { return place.Area.intersects(area); };
+                if (std::any_of(places.cbegin(), places.cend(), overlaps))
+                    area.setHeight(1);
+                const auto holder = std::find_if(places.begin(), places.end(), overlaps);
+                if (holder != places.end())
+                    Join(*holder, look, text, row);
+                else
+                    places << Place{area, look, text, row};
+            }
+            // Looks are final only now, so no style is stored that no cell uses.
+            for (const Place &place : places) {
+                // An equal style is stored once, and its position is later written as s<index+1>.
+                qsizetype index = styles.indexOf(place.Look);
+                if (index < 0) {
+                    styles << place.Look;
+                    index = styles.size() - 1;
+                }
+                const QRect &area = place.Area;
+                rows[area.y()].Cells << Cell{area.x(), area.width() - 1, area.height() - 1, place.Text, int(index)};
             }
         }
         pageEnds << int(rows.size()) - 1;
